`tarvo read` can replace an existing file only through `--force`, which overwrites it whatever device answered. With a mistyped port, the saved configuration of another execution is lost. Add `--update`, which replaces an existing, readable parameter file only if the device has the same execution code. On a mismatch, keep the old file, save the read in the fallback folder and fail. Reject `--update` together with `--force`, and describe it in the help.

At present the only question asked about an existing output file is whether `--force` is given. `OutputFileRefusal` receives `args.Has("--force")`, and once the read has succeeded, `document.Store` writes to the path. Nothing compares the file being replaced with the configuration that came from the device. Someone who refreshes a saved file regularly has to pass `--force` every time, so a wrong port number is enough to put one computer's parameters over another's.

The set already carries what I need: `ident.executionCode` is part of every `ParameterSet`, and `ConfigurationDocument::Open` loads the old file into a document of its own. I compare the raw codes, so I need no assumption about how the code is encoded. An option that takes the expected code as text would need such an assumption, and it would make the user type what the file already states. I also leave `--force` alone, because scripts may rely on its unconditional replacement. Since the two options contradict each other, giving both is a usage error. The check cannot tell apart two devices of the same execution, so the help promises only a match of execution.

The old file is opened before the exchange, for the reason the existing comment gives: a read can take minutes, so a hopeless output file should be refused first. A missing or damaged file therefore fails early with the message from `Open`, which names the file and the reason. This means `--update` does not create a file. The comparison itself has to wait until the read is done, because `RunRead` has the device's code only then. By that point the data is worth keeping, so a mismatch takes the same route as a failed `Store`: `StoreInFallbackFolder` keeps the set and the command ends through `Failure`. The comment on that branch speaks only of a full disk or a vanished folder, so it has to cover the mismatch too. `message` is now needed before the read, so its declaration moves up.

Take a file `a.par` of execution 46 and a device of execution 47. Under the present lines, `-o a.par --force` passes the check, and `Store` replaces the file with the parameters of 47. With `-o a.par --update`, the codes differ, `Store` is not called and `stored` remains false. The message names `a.par` with its own execution and then the execution that was read, and the parameters go to the fallback folder. If the device is also of execution 46, `Store` runs as it does with `--force`.

Tests should pin down that a mismatch leaves the bytes of the old file untouched, returns `kExitFailed` and produces the fallback file, and that a match replaces the old file. They should also check that a missing file under `--update` fails before the port is opened, and that `--force --update` returns `kExitUsage`. A run without `--update` skips both the opening and the comparison, so it still goes straight to `Store` after a successful read.

@@ -37,10 +37,19 @@
   if (!args.positional.empty()) {
     return UsageError(io, "read", "лишний аргумент " + args.positional.front());
   }
+  const bool update = args.Has("--update");
+  if (update && args.Has("--force")) {
+    return UsageError(io, "read", "--force и --update нельзя задать вместе");
+  }
   // A read takes up to minutes: a file that cannot be written is refused before it starts.
-  if (const auto refusal = OutputFileRefusal(*output, args.Has("--force"))) {
+  if (const auto refusal = OutputFileRefusal(*output, update || args.Has("--force"))) {
     return Failure(io, *refusal);
   }
+  // --update compares the device with the file it replaces, so that file must open; this too is
+  // found out before the read.
+  std::string message;
+  model::ConfigurationDocument previous;
+  if (update && !previous.Open(*output, message)) return Failure(io, message);
 
   // As the read command of the window: the read replaces the configuration only when it
   // succeeded.
@@ -56,10 +65,18 @@
   // A failed read stores nothing, and RunRead returns the failure code without adding a message of
   // its own.
   if (!ok) return kExitFailed;
-  std::string message;
-  if (!document.Store(*output, message)) {
-    // The disk filled or the folder vanished during the read: what was read is kept elsewhere,
-    // and the status still says the requested file was not written.
+  bool stored = false;
+  if (update && document.Set().ident.executionCode != previous.Set().ident.executionCode) {
+    message = "Файл " + previous.Title() +
+              " не заменен: прочитана конфигурация другого исполнения" +
+              model::TitleSuffix(document.Set()) + ".";
+  } else {
+    stored = document.Store(*output, message);
+  }
+  if (!stored) {
+    // The disk filled or the folder vanished during the read, or --update met a device of another
+    // execution: what was read is kept elsewhere, and the status still says the requested file
+    // was not written.
     io.out << device::kReadSucceeded << "\n";
     const auto fallback = StoreInFallbackFolder(document, *output);
     // The exit status stays a failure even when the fallback file was written, and the message
@@ -80,11 +97,12 @@
   auto options = ExchangeOptionSpecs();
   options.push_back({"-o", true, "--output"});
   options.push_back({"--force", false, ""});
+  options.push_back({"--update", false, ""});
   return {
       "read",
       "прочитать параметры из вычислителя в файл",
-      "Использование: tarvo read --port COMn|ПУТЬ --speed СКОРОСТЬ -o ФАЙЛ.par [--force] "
-      "[--trace]\n\n"
+      "Использование: tarvo read --port COMn|ПУТЬ --speed СКОРОСТЬ -o ФАЙЛ.par "
+      "[--force | --update] [--trace]\n\n"
       "Читает всю конфигурацию из подключенного вычислителя, как команда «Прочитать параметры\n"
       "из вычислителя...», и сохраняет ее в файл версии формата 1.16. Файл записывается только\n"
       "после успешного чтения всей конфигурации. Если его все же не удалось записать, прочитанное\n"
@@ -98,6 +116,9 @@
           "  --speed СКОРОСТЬ   2400, 4800, 9600 или 19200 бод\n"
           "  -o, --output ФАЙЛ  файл параметров, который будет создан\n"
           "  --force            заменить существующий файл\n"
+          "  --update           заменить существующий файл, только если он того же исполнения,\n"
+          "                     что и вычислитель; иначе прочитанное сохраняется в домашнюю или\n"
+          "                     временную папку (код завершения 1); с --force не сочетается\n"
           "  --trace            показать кадры обмена в шестнадцатеричном виде\n",
       options,
       RunRead,
